The scene tests for the render and audio components mostly cover a scene in which every field is set sensibly, plus four wrong values. Please cover the awkward scenes a level author really writes: a null asset reference, a field left out, a value outside its range, a colour with alpha, more kinds of wrong value, a scene whose last object is wrong, and a sound file repaired after a failed load. Error messages should also be checked for the scene file and the object, since an author needs both to find the mistake. Existing checks must stay.

The test that collects error text runs a small table of components through one loop, and each entry lists the pieces of text that the message must contain. The table ends with `_colorIndex` set to `"red"`, which must give `expects an integer`. That entry covers one wrong scalar, and the entry before it covers a sound file given as a material. The reverse mistake, a colour in the wrong form and a misspelled field name are not in the table, although they are just as easy to write by hand.

The loop also checks less than an author needs. It looks for the listed parts only, and those parts are the field and the cause. A message that said `_colorIndex expects an integer` and nothing else would pass, yet in a scene with many markers nobody could tell which one to correct. `SceneBuilder` and `SceneFile` both promise that an error names the file, the object path and the field, so I can hold every case to that promise.

I put those two checks in the loop rather than repeating them in each table entry. The scene is always written to `scenes/s.json` and its object is always `Thing`, so `HasSubstr("scenes/s.json")` and `HasSubstr("Thing")` apply to every case. I look for the relative scene path and not a full one, because the part in front of it may depend on how the reader names files in its messages.

Several tests now need a scene of one object named `Thing`, and the loop currently assembles that JSON by hand. I move the wrapper into the fixture as `LoadThing`, which takes the component text and passes the result to `Load`. For the `"red"` marker the text handed to `Load` is the same as today, so the old cases keep their meaning. `Load` itself stays, because a scene with several objects still has to be written out in full.

For the new table entries I expect only wording that the program documents. A material file used as a clip must say `not a WAV file`, a missing material must say `no such asset`, and `"bright"` as an intensity must say `expects a float`. For a number as a clip, a two-element colour, a four-digit hex colour and the misspelled `_colourIndex`, I check only the field name. I know the field is named, but guessing the rest of the sentence would tie the test to a wording I have not confirmed.

The comment in the loop says that the field and the cause both have to appear. That stops being true once some entries list the field alone, so the comment has to change with the table. It should say that the field is always listed, that the cause is listed where its wording is fixed, and why the scene file and the object matter as well.

A null reference is different from a wrong one. The registry describes null as a none reference that never reaches the resolver, so `"_sharedMaterial": null` must load without an error. With `_color` set to `[0.5, 1, 1, 0.25]`, the drawn colour must be exactly that, since there is no material to multiply by. The four-element form also shows that alpha is read from the scene instead of always being 1.

The audio half of that scene is more interesting. It sets `"_clip": null` together with `"_playOnAwake": true`, so the source is asked to play when it has nothing to play. `AudioSource` says that `Play` does nothing without a clip, so after two frames `IsPlaying` must be false and `TimeSamples` must be 0. The same scene leaves out `_mesh` and `_volume`, which pins their defaults of `"cube"` and 1.

Values outside their range are a third group, because they load and are then made usable. A volume of -0.5 must read as 0, and the source must still play. After two steps of 0.25 seconds it stands at sample 250 of the 1000 Hz clip, just like an audible source. That matters because the game reads the playing state and the position, and a silent source should not behave differently there.

A marker with `_colorIndex` 7 names a line colour that does not exist. `OutlineEffect::LineColor` documents that any index other than 1 gives the first colour. I give the first colour as `"#10203080"`, so the expected result is 16, 32, 48 and 128, each divided by 255. One check then covers both the fallback for the bad index and the alpha byte of the hex form, and a second check reads the other colour's alpha of 0.5.

The present loop does check that a failed scene leaves no `Thing` behind, but each of its scenes has a single object, and that object is the one that fails. A scene whose earlier objects are fine tests the cleanup properly. I use a main camera, a speaker that plays on awake and a lamp with the bad intensity. After the failure and one more frame, none of the three names may be found, `Camera::Main()` and `Light::First()` must be null, and `PlayingSources()` must be empty. The frame is there so that a hook left waiting would show itself.

The last gap is recovery. `Assets` documents that failures are not kept, so that a file fixed on disk loads on the next try. I walk one reference through three states: with `sounds/late.wav` absent the error is `no such asset`, with stray bytes after a WAVE header it is `no fmt chunk`, and with a valid file of 300 samples the load succeeds. Checking that `LengthSamples()` is 300 proves that the clip comes from the repaired file. A cache that remembered the first failure would break at the second step.

I considered putting all of this into the existing scene that sets every field. That scene shows that ordinary values arrive, and mixing null references and bad indices into it would make a failure hard to read. Separate tests keep each question apart, and the fixture gives each one a fresh folder and loader. I also leave out cases whose outcome I would have to guess, such as a fractional colour index or an empty asset path.

Nothing in the program has to change for this, because each expectation follows from what the components and loaders already document. The two comments that describe the tests do need updating, since one speaks of a first and a second test and the other mentions only wrong references. What still has to be confirmed by a run is that the documented messages match the real ones to the letter, mainly `expects a float` and `not a WAV file`.

@@ -1,5 +1,6 @@
 // The render and audio components as a scene file writes them: every field by its scene name,
-// asset references through the content loader, and the message for a reference that is wrong.
+// asset references through the content loader, values that are null, left out or out of range, and
+// the message for a reference or a value that is wrong.
 
 #include <memory>
 #include <string>
@@ -29,9 +30,11 @@
 
 // Loads scenes written as JSON text and compares the resulting components with the values in the
 // text. The constructor prepares a content folder with one material and one sound, and Load writes
-// a scene there, reads it into a spec and builds it into the world. The first test then runs
-// frames, since playing on awake needs them. The second collects the error text of references and
-// values that do not fit their field.
+// a scene there, reads it into a spec and builds it into the world. Tests that look at playback
+// then run frames, since playing on awake needs them. After the scene with every field set come
+// the unusual ones: null references, values out of range, a failure in the last object and a file
+// repaired between two loads. The last test collects the error text of references and values that
+// do not fit their field.
 class RenderSceneTest : public RuntimeTest {
  protected:
   RenderSceneTest() {
@@ -62,6 +65,11 @@
       return error;
     }
     return "";
+  }
+
+  // Loads a scene of one object, "Thing", with `components` (JSON objects separated by commas).
+  std::string LoadThing(const std::string& components) {
+    return Load(R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
   }
 
   // Members are destroyed in reverse order, so the folder outlives the loader that was given its
@@ -147,6 +155,89 @@
   EXPECT_EQ(source->TimeSamples(), 250);
 }
 
+TEST_F(RenderSceneTest, ANullReferenceAndAFieldLeftOutAreNotErrors) {
+  ASSERT_EQ(LoadThing(R"(
+      {"type": "MeshRenderer", "fields": {"_color": [0.5, 1, 1, 0.25], "_sharedMaterial": null}},
+      {"type": "AudioSource", "fields": {"_clip": null, "_playOnAwake": true}})"),
+            "");
+  Step(2, 0.25);
+
+  Object* thing = world().Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  MeshRenderer* renderer = thing->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->_mesh, "cube");
+  EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->DrawnColor(), (Color{0.5f, 1, 1, 0.25f}));
+  AudioSource* source = thing->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Clip(), nullptr);
+  EXPECT_EQ(source->Volume(), 1.0f);
+  EXPECT_FALSE(source->IsPlaying()) << "played on awake without a clip";
+  EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(RenderSceneTest, AValueOutOfRangeStillGivesAUsableComponent) {
+  ASSERT_EQ(LoadThing(R"(
+      {"type": "OutlineEffect", "fields": {"_lineColor0": "#10203080",
+        "_lineColor1": [1, 0, 0, 0.5]}},
+      {"type": "OutlineMarker", "fields": {"_colorIndex": 7}},
+      {"type": "AudioSource", "fields": {"_clip": "sounds/beep.wav", "_volume": -0.5,
+        "_playOnAwake": true}})"),
+            "");
+  Step(2, 0.25);
+
+  Object* thing = world().Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  OutlineEffect* effect = thing->GetComponent<OutlineEffect>();
+  OutlineMarker* marker = thing->GetComponent<OutlineMarker>();
+  AudioSource* source = thing->GetComponent<AudioSource>();
+  ASSERT_TRUE(effect && marker && source);
+  // There is no line colour 7, so the marker gets the first one, here with an alpha byte of 80.
+  EXPECT_EQ(effect->LineColor(marker->_colorIndex),
+            (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 128 / 255.0f}));
+  EXPECT_EQ(effect->LineColor(1), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(source->Volume(), 0.0f) << "a scene volume below 0 reads clamped";
+  // A silent source plays and advances like any other.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->TimeSamples(), 250);
+}
+
+TEST_F(RenderSceneTest, AFailureInTheLastObjectRemovesTheOnesBeforeIt) {
+  EXPECT_THAT(Load(R"({"objects": [
+    {"name": "Camera", "components": [{"type": "Camera", "fields": {"_isMain": true}}]},
+    {"name": "Speaker", "components": [
+      {"type": "AudioSource", "fields": {"_clip": "sounds/beep.wav", "_playOnAwake": true}}]},
+    {"name": "Lamp", "components": [{"type": "Light", "fields": {"_intensity": "bright"}}]}
+  ]})"),
+              HasSubstr("Lamp"));
+  // A hook left waiting by the failed scene would run in this frame.
+  Step();
+  for (const char* name : {"Camera", "Speaker", "Lamp"}) {
+    EXPECT_EQ(world().Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Light::First(), nullptr);
+  EXPECT_TRUE(audio->PlayingSources().empty());
+}
+
+TEST_F(RenderSceneTest, AFileRepairedAfterAFailureLoadsOnTheNextTry) {
+  const std::string late = R"({"type": "AudioSource", "fields": {"_clip": "sounds/late.wav"}})";
+  EXPECT_THAT(LoadThing(late), HasSubstr("sounds/late.wav: no such asset"));
+  folder.Write("content/sounds/late.wav", "RIFF????WAVEjunk");
+  EXPECT_THAT(LoadThing(late), HasSubstr("sounds/late.wav: no fmt chunk"));
+  folder.Write("content/sounds/late.wav", EncodeWav({1000, 1, std::vector<std::int16_t>(300)}));
+  ASSERT_EQ(LoadThing(late), "");
+  Step();
+
+  Object* thing = world().Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  AudioSource* source = thing->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->Clip(), nullptr);
+  EXPECT_EQ(source->Clip()->LengthSamples(), 300);
+}
+
 TEST_F(RenderSceneTest, AWrongAssetReferenceNamesTheFieldAndTheFile) {
   // A correct RIFF and WAVE header followed by four stray bytes, too few for another chunk header,
   // so the reader gets past the header and then finds no format chunk.
@@ -160,13 +251,25 @@
        {"_sharedMaterial", "sounds/beep.wav: line 1, column 1"}},
       {R"({"type": "OutlineMarker", "fields": {"_colorIndex": "red"}})",
        {"_colorIndex", "expects an integer"}},
+      {R"({"type": "AudioSource", "fields": {"_clip": "materials/wood.json"}})",
+       {"_clip", "materials/wood.json: not a WAV file"}},
+      {R"({"type": "MeshRenderer", "fields": {"_sharedMaterial": "materials/none.json"}})",
+       {"_sharedMaterial", "materials/none.json: no such asset"}},
+      {R"({"type": "Light", "fields": {"_intensity": "bright"}})",
+       {"_intensity", "expects a float"}},
+      {R"({"type": "AudioSource", "fields": {"_clip": 5}})", {"_clip"}},
+      {R"({"type": "Light", "fields": {"_color": [1, 0]}})", {"_color"}},
+      {R"({"type": "Camera", "fields": {"_backgroundColor": "#1020"}})", {"_backgroundColor"}},
+      {R"({"type": "OutlineMarker", "fields": {"_colourIndex": 1}})", {"_colourIndex"}},
   };
   for (const auto& [component, parts] : cases) {
-    const std::string error =
-        Load(std::string(R"({"objects": [{"name": "Thing", "components": [)") + component + "]}]}");
-    // Both the field and the cause have to appear in the one message, because the path alone would
-    // not tell which component to correct.
+    const std::string error = LoadThing(component);
+    // The one message has to name the field, and the cause where its wording is fixed, because an
+    // asset's path alone would not tell which component to correct.
     for (const char* part : parts) EXPECT_THAT(error, HasSubstr(part)) << component;
+    // The scene file and the object tell where that component is.
+    EXPECT_THAT(error, HasSubstr("scenes/s.json")) << component;
+    EXPECT_THAT(error, HasSubstr("Thing")) << component;
     // The cases share the object name, so something left over from one of them would also disturb
     // the check of the next.
     EXPECT_EQ(world().Find("Thing"), nullptr) << "a failed scene left objects behind";
